When an existing file is copied onto the card and its name has no extension, its kind is always data, even if its content is plainly a JPEG photo or an AVI video. Files without an extension are common in dumps and recovered folders, and the wrong kind mislabels them. Such a copy should get the kind jpg, tif or avi when its opening bytes identify that format, and mov or mp4 when its ftyp box names a QuickTime or MP4 brand. Unrecognised content stays data, and a file with an extension keeps that extension as its kind.

Today the kind of a copied file comes from its path alone. LowerExtension drops the dot, lowers the case and returns "data" when nothing is left. CopyExistingFile passes that string straight into the Content it returns. The bytes are read into memory right afterwards, but they have no influence on the kind.

This is fine for Photo.JPG, which yields jpg. It is wrong for a JPEG named IMG_0001, which yields data, the same kind that generated filler has. The declaration of Content lists jpg, avi, mov, mp4 and tif as ordinary kinds, so the vocabulary for a better answer already exists. The recipe code calls CopyExistingFile with a path and a Content, and whatever consumes the kind afterwards probably cannot tell such a photo from random bytes.

The extension should stay the first authority. A user who names a file clip.bin may mean exactly that, and existing callers rely on the kind following the name. So I consult the bytes only where the present code gives up, which is when the extension is empty. LowerExtension then has to report that case honestly, so it returns an empty string instead of "data", and its comment has to say so. The fallback to data moves to the code that looks at the bytes.

I could put the detection inside LowerExtension, but that function only has a path and would have to open the file a second time. CopyExistingFile already holds the whole content after its read, so checking there costs no further I/O. The check has to come after the read has succeeded, because before that out.bytes is only zeros. A failed read still returns its Status before the kind is examined, and *content is assigned only at the end.

Three formats have a fixed signature. A JPEG begins with FF D8 FF. A TIFF begins with II*\0 or MM\0*, depending on its byte order, and both forms matter because TiffOptions can ask for big-endian pictures. An AVI has RIFF at offset 0 and "AVI " at offset 8, and I need both, since a WAV file also starts with RIFF. The TIFF signatures contain a zero byte, so they need a string_view with an explicit length of 4; built from the bare literal, the view would stop at the zero.

QuickTime and MP4 need more care, because the ftyp box is shared with other formats, HEIF still images among them. Treating any ftyp as a movie would label such a picture mov. I therefore read the brands. A brand containing mp4 gives mp4, which matches the rule that MakeQuickTimeMovie documents for its own kind. Otherwise the brand "qt  " gives mov, and a box with neither gives data. An MP4 that lists only isom stays data, and I prefer that to a guess.

The layout of that box decides the loop. The major brand sits 8 bytes into the box, a 4-byte version number follows at 12, and the compatible brands start at 16. The version is not a brand, so the loop passes over offset 12. The mp4 brand has to win wherever it stands in the list, so finding it returns at once, while "qt  " only sets the result and lets the loop go on.

MovieOptions can also put a skip box before everything else, so a movie of that shape would be missed if I looked only at offset 0. I step over leading skip and free boxes using their 32-bit big-endian size. A size below 8 cannot even cover the box header, and it would let the walk stall or crawl, so it ends the search with data. A size past the end of the file does the same. This also means that a padding box using the 64-bit size form, which stores 1 in that field, is not followed.

Short files must not cause reads past the buffer. HasTextAt first checks that the offset lies within the bytes and then that enough bytes remain, which avoids a subtraction that wraps around. A match at at + 4 proves that all 8 header bytes exist, so the GetBE call on the size is safe. The end of the brand list is the smaller of the box's stated size and what is left of the file. An empty file without an extension fails each comparison and remains data.

Two examples show the difference. IMG_0001 beginning FF D8 FF E0 has an empty extension; the present code returns data, and the new code matches the JPEG signature and returns jpg. A file named clip has a 24-byte ftyp box with major brand isom and compatible brands isom and mp41. At present it is data. With the new code the loop sees isom at 8, passes over 12, sees isom at 16, finds mp41 at 20 and returns mp4.

Camera raw formats built on TIFF share its signature, so one without an extension becomes tif. That describes the container correctly and is more useful than data, so I accept it. Plain text without an extension stays data as well, because it has no signature and any heuristic for it could misjudge binary files. The comment at the top of the source says that a copy's kind is its extension, so it needs a sentence about the case without one.

Tests should write small files without an extension and check each of the five kinds, including both TIFF byte orders and a movie behind a skip box. They should also pin the refusals: a RIFF file that is not AVI, an ftyp box with an unknown brand, a padding box of size 0, a file of two bytes and an empty file all give data. Finally, JPEG bytes in a file named photo.bin must still give bin, which fixes the precedence of the name.

@@ -1,12 +1,15 @@
 /*
  * Produces file contents for the card: a TIFF of a painted landscape, a copy of an existing file,
  * plain text, or generated data. Each result is a Content that carries its bytes and a lowercase
- * kind such as tif, text, data or the copied file's extension.
+ * kind such as tif, text, data or the copied file's extension. A copied file without an extension
+ * gets its kind from its content.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
+#include "byte_order.h"
 #include "content.h"
 #include "landscape.h"
 #include "seeded_random.h"
@@ -18,15 +21,60 @@
 
 constexpr uint32_t kStripBytesTarget = 8192;
 constexpr uintmax_t kLargestCopy = uintmax_t{1} << 32;
+// A QuickTime or MP4 box starts with a 4-byte big-endian size and a 4-byte type.
+constexpr uint64_t kBoxHeader = 8;
 
 // Gives the extension without its dot and in lower case, so Photo.JPG yields jpg; a path without
-// an extension yields data.
+// an extension yields an empty string.
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension.empty() ? "data" : extension;
+  return extension;
+}
+
+// True when `bytes` holds `text` at `offset`, false also when the bytes end too early.
+bool HasTextAt(const Bytes& bytes, uint64_t offset, std::string_view text) {
+  if (offset > bytes.size() || bytes.size() - offset < text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.data() + offset,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Gives mp4 when a brand of the ftyp box contains "mp4", else mov when one is "qt  ", else data.
+// Still pictures use the same box, so an unknown brand is not taken for a movie.
+std::string MovieKind(const Bytes& bytes) {
+  uint64_t at = 0;
+  // Padding boxes may come before the ftyp box; one with an impossible size ends the search.
+  while (HasTextAt(bytes, at + 4, "skip") || HasTextAt(bytes, at + 4, "free")) {
+    const uint64_t size = GetBE(bytes.data() + at, 4);
+    if (size < kBoxHeader || size > bytes.size() - at) return "data";
+    at += size;
+  }
+  if (!HasTextAt(bytes, at + 4, "ftyp")) return "data";
+  const uint64_t end = at + std::min<uint64_t>(GetBE(bytes.data() + at, 4), bytes.size() - at);
+  const uint64_t major_brand = at + kBoxHeader;
+  std::string kind = "data";
+  for (uint64_t brand = major_brand; brand + 4 <= end; brand += 4) {
+    // A version number stands between the major brand and the compatible brands.
+    if (brand == major_brand + 4) continue;
+    if (HasTextAt(bytes, brand, "mp4") || HasTextAt(bytes, brand + 1, "mp4")) return "mp4";
+    if (HasTextAt(bytes, brand, "qt  ")) kind = "mov";
+  }
+  return kind;
+}
+
+// Gives the kind that the content itself shows, or data when it is none of the known formats.
+std::string KindFromBytes(const Bytes& bytes) {
+  if (HasTextAt(bytes, 0, "\xFF\xD8\xFF")) return "jpg";
+  // The lengths are explicit because both TIFF signatures contain a zero byte.
+  if (HasTextAt(bytes, 0, std::string_view("II*\0", 4)) ||
+      HasTextAt(bytes, 0, std::string_view("MM\0*", 4))) {
+    return "tif";
+  }
+  // RIFF alone is not enough, as sound files start with it too.
+  if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "AVI ")) return "avi";
+  return MovieKind(bytes);
 }
 
 }  // namespace
@@ -80,10 +128,12 @@
   if (size >= kLargestCopy) return Status::Failure(path.string() + " is too large for a FAT file");
   std::ifstream in(path, std::ios::binary);
   // The whole file is read into memory in one call, and a short read fails.
+  // Without an extension the kind stays empty until the bytes are there to tell it.
   Content out{Bytes(size), LowerExtension(path)};
   if (!in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(size))) {
     return Status::Failure("cannot read " + path.string());
   }
+  if (out.kind.empty()) out.kind = KindFromBytes(out.bytes);
   *content = std::move(out);
   return {};
 }
